The power page fails silently. If Power Off or Reboot cannot start its request, or the Wake-on-LAN dialog cannot be opened, the click has no visible effect and the user may believe the remote machine is going down. Those three clicks should tell the user that nothing happened, unless the program is already closing. Pictures, buttons, the heartbeat timer and heartbeat threads that fail should leave a line in the debugger output that says what failed. A button with only one of its two pictures available should use that one for both looks.

Several calls on this page can fail and give an answer that the page throws away. `StartPowerRequest` returns FALSE when nothing was started, `DoModal` returns -1 when the dialog could not be created, and `LoadPngResource`, `button.Create` and `SetTimer` all report failure too. Only the `CreateThread` result in `OnTimer` is tested, and only to decide whether there is a handle to close.

The two power buttons matter most. A user who clicks Power Off expects the remote machine to go down, perhaps while walking away from the desk. If the request never starts, the page looks exactly as it does after a successful click. Power On has a milder form of the same problem: without the dialog, the button simply seems dead.

I want to separate failures of a click from failures of the background. A click has a person waiting for an answer, so a message box is right there. The heartbeat runs unattended and a message box on a failed tick could pile up on an empty desk, while a missing picture should not hold up `OnInitDialog`. For those, one line through `OutputDebugStringW` is enough to find the cause without disturbing anyone.

The message box needs a caption, and the text the user just clicked is the clearest one. The names "Power On", "Power Off" and "Reboot" are literals inside `kLabels` today. I will give them constants and use these both in the table and as captions, so that the label and the caption cannot drift apart. The drawn texts and their positions stay the same.

The box runs a nested message loop, as the modal dialog already does, so the page could probably be torn down while it is open. For that reason the helper is a free function that takes only texts and asks `CWinApp::GetMainHwnd()` for its owner, and the click handlers use no member after it returns. A null main window handle is acceptable to `MessageBoxW`, which then shows a box without an owner.

Shutdown needs its own rule. If the dialog's window goes away because the program is closing, `DoModal` may also come back with -1, and an error box at that moment would only be in the way. `g_bClosing` is set by the close buttons and never cleared, so the helper returns early when it is set. It still has to be checked that the Wake-on-LAN dialog never passes -1 to `EndDialog` itself; its normal endings are probably IDOK or IDCANCEL.

I do not put a system error code into these three messages. `StartPowerRequest` and `DoModal` promise only their return values, and any cleanup inside them may overwrite the last error before they return. A wrong reason is worse than none. `SetTimer` is a plain wrapper and `CreateThread` is called directly, so for those two `GetLastError` is taken at once and is meaningful. The lines for a picture and a button carry the resource number and the control id instead.

`LoadPngResource` has two ways to fail: FALSE with the slot untouched, or TRUE with a null image when memory ran out. Checking only the return value would miss the second, so the loading helper also looks at the slot. The slots are probably null before loading, since the page owns and deletes whatever they hold.

A missing picture has a visible effect as well. Suppose resource 202 fails to load and 203 succeeds. Under the present lines Power Off gets a null `m_pImgNormal` and `m_pImgCurrent`, so it has no picture at rest, while the other two buttons have none under the pointer. With the new lines all three use the grey picture for both looks, and the debugger output holds "Power page: picture not loaded, resource 202". The hover change is lost, but every button stays recognisable. Sharing one pointer is safe because the button does not own its pictures. If both are missing, the pointers stay null as they are now.

For the heartbeat, take a tick where `CreateThread` fails with error 8. Today the tick passes unnoticed. Afterwards the output says "Power page: heartbeat thread not started, error 8", `CDialog::OnTimer` still runs, and the timer is left alone, so the next tick tries again. I considered a shorter retry interval, but that changes how often the remote machine is queried, which is a separate decision. A failed `SetTimer` likewise only writes its line and `OnInitDialog` still returns TRUE, because the buttons remain useful without the check.

A test should pin down that a page with one of the blue and grey pictures gives each button a non-null normal and hover picture, and that with both loaded the pointers are assigned as before. A refused power request should produce one box captioned with the button's name, and none once `g_bClosing` is set. Successful clicks must stay silent, because `StartPowerRequest` reports only whether a request started and not how it ended on the remote machine.

@@ -29,8 +29,33 @@
     float x;
     float y;
 };
-const Label kLabels[] = {{L"Power On", 69, 186}, {L"Power Off", 241, 186}, {L"Reboot", 419, 186}};
+// The label texts, also the captions of the messages about a failed click.
+const wchar_t kPowerOnText[] = L"Power On";
+const wchar_t kPowerOffText[] = L"Power Off";
+const wchar_t kRebootText[] = L"Reboot";
+const Label kLabels[] = {{kPowerOnText, 69, 186}, {kPowerOffText, 241, 186}, {kRebootText, 419, 186}};
 const Gdiplus::ARGB kLabelColour = 0xFF009FB9;
+
+// One line in the debugger output about a failure that the page survives. `what` ends with the
+// meaning of `number`: a resource, a control id or a system error code.
+void TraceFailure(const wchar_t* what, DWORD number) {
+    CString line;
+    line.Format(L"Power page: %s %lu\n", what, number);
+    ::OutputDebugStringW(line.GetString());
+}
+
+// Tells the user that a click had no effect; silent once the program is closing. The page may
+// go away while the box is open, so nothing of it is used here.
+void TellClickFailed(const wchar_t* caption, const wchar_t* text) {
+    if (g_bClosing.load() != 0) return;
+    ::MessageBoxW(CWinApp::GetMainHwnd(), text, caption, MB_OK | MB_ICONERROR);
+}
+
+void LoadPagePicture(HMODULE module, UINT number, Gdiplus::Image** image) {
+    // TRUE with a null image means that no memory was left for it.
+    if (!LoadPngResource(module, number, image) || !*image)
+        TraceFailure(L"picture not loaded, resource", number);
+}
 
 }  // namespace
 
@@ -44,23 +69,29 @@
 BOOL CPowerPage::OnInitDialog() {
     Cpage::OnInitDialog();
     HMODULE module = ::GetModuleHandleW(nullptr);
-    LoadPngResource(module, 201, &m_pImages[kIconSlot]);
-    LoadPngResource(module, 202, &m_pImages[kBlueSlot]);
-    LoadPngResource(module, 203, &m_pImages[kGreySlot]);
+    LoadPagePicture(module, 201, &m_pImages[kIconSlot]);
+    LoadPagePicture(module, 202, &m_pImages[kBlueSlot]);
+    LoadPagePicture(module, 203, &m_pImages[kGreySlot]);
     // Power Off is lit at rest and greys under the pointer; the other two the other way round.
     CreateRoundButton(m_btnPowerOff, kPowerOffRect, kPowerOffId, kBlueSlot, kGreySlot);
     CreateRoundButton(m_btnPowerOn, kPowerOnRect, kPowerOnId, kGreySlot, kBlueSlot);
     CreateRoundButton(m_btnReboot, kRebootRect, kRebootId, kGreySlot, kBlueSlot);
-    SetTimer(kHeartbeatTimer, kHeartbeatPeriod);
+    // The buttons work without the heartbeat, so the page opens all the same.
+    if (!SetTimer(kHeartbeatTimer, kHeartbeatPeriod))
+        TraceFailure(L"heartbeat timer not set, error", ::GetLastError());
     return TRUE;
 }
 
 void CPowerPage::CreateRoundButton(CMyButton& button, const RECT& rect, UINT id, int restSlot, int hoverSlot) {
     // The button keeps the page's picture pointers and starts out drawn with its resting picture.
-    button.m_pImgNormal = m_pImages[restSlot];
-    button.m_pImgCurrent = m_pImages[restSlot];
-    button.m_pImgHover = m_pImages[hoverSlot];
-    button.Create(L"", WS_VISIBLE, rect, this, id, 0, kButtonTextY, 1);
+    // A picture that did not load is replaced by the other one, so that the button stays visible.
+    Gdiplus::Image* rest = m_pImages[restSlot] ? m_pImages[restSlot] : m_pImages[hoverSlot];
+    Gdiplus::Image* hover = m_pImages[hoverSlot] ? m_pImages[hoverSlot] : m_pImages[restSlot];
+    button.m_pImgNormal = rest;
+    button.m_pImgCurrent = rest;
+    button.m_pImgHover = hover;
+    if (!button.Create(L"", WS_VISIBLE, rect, this, id, 0, kButtonTextY, 1))
+        TraceFailure(L"button not created, id", id);
 }
 
 void CPowerPage::DrawPage() {
@@ -81,20 +112,32 @@
 void CPowerPage::OnBnClickedPowerOn() {
     CPowerOn dialog;   // no parent: the main window owns it
     // DoModal blocks this page's handler until the dialog closes, by its own timer or by the user.
-    dialog.DoModal();
+    if (dialog.DoModal() == -1)
+        TellClickFailed(kPowerOnText, L"The Wake-on-LAN dialog could not be opened.");
 }
 
 // Power Off and Reboot share StartPowerRequest and the page's shared lock, differing only in the
-// request kind.
-void CPowerPage::OnBnClickedPowerOff() { StartPowerRequest(m_hSharedLock, kPowerOff); }
+// request kind and in the message shown when no request was started.
+void CPowerPage::OnBnClickedPowerOff() {
+    if (!StartPowerRequest(m_hSharedLock, kPowerOff))
+        TellClickFailed(kPowerOffText,
+                        L"The shutdown request could not be started. The remote machine was not shut down.");
+}
 
-void CPowerPage::OnBnClickedReboot() { StartPowerRequest(m_hSharedLock, kReboot); }
+void CPowerPage::OnBnClickedReboot() {
+    if (!StartPowerRequest(m_hSharedLock, kReboot))
+        TellClickFailed(kRebootText,
+                        L"The reboot request could not be started. The remote machine was not restarted.");
+}
 
 void CPowerPage::OnTimer(UINT_PTR id) {
     if (id == kHeartbeatTimer) {
         // A new thread starts on every tick, even if the previous one has not finished.
         HANDLE thread = ::CreateThread(nullptr, 0, HeartbeatThreadProc, nullptr, 0, nullptr);
-        if (thread) ::CloseHandle(thread);   // nothing waits for it
+        if (thread)
+            ::CloseHandle(thread);   // nothing waits for it
+        else   // this check is skipped; the next tick tries again
+            TraceFailure(L"heartbeat thread not started, error", ::GetLastError());
     }
     CDialog::OnTimer(id);   // not Cpage's: this page has no worker to tick
 }
